The drive measuring tests compare the figures text and the used share, but they do not check the byte counts that ShownBytes reports for the same drive. A mistake there, such as returning truncated thousands or the wrong free count, would go unnoticed. Please cover those byte counts beside the text. The total, free and used bytes should be checked for extended and legacy answers where the free count is within the total. There should be no byte counts where the line shows a read error or a library loading error.

The header comment of this test file says what it checks: the text and the used share that come out of measuring one drive. ShownUsedShare is checked beside the text because the number it returns has to be the one the text shows. ShownBytes makes a similar promise, since it returns the bytes behind the figures or nothing when a message stands in their place, yet the comment does not mention it and the checks around it do not call it.

The text cannot stand in for that check. It shows thousands, so it drops up to 999 bytes from each count. An implementation of ShownBytes that multiplied the shown thousands back up would agree with every string and still be wrong.

A drive with 1999 total and 1000 available bytes shows this well. Its text is "        1k         0k(  0%)         1k(100%)", and a drive with 1000 total and 1000 available bytes gives the same string. Today both drives pass a comparison of the text, and nothing in that comparison separates them. With the byte counts checked as well, the first drive must give 1999 total, 1000 free and 999 used, while the second must give 1000, 1000 and 0.

I want two small helpers next to Measure. Bytes takes the source and an upper-case letter, as Measure does, and passes what AskDriveFacts gathers to ShownBytes. ExpectBytes compares total, free and used() in one call, and it asserts first that there is a value, so a missing result fails cleanly instead of dereferencing an empty optional.

An alternative is to compare whole SpaceBytes values with EXPECT_EQ. SpaceBytes declares no equality operator, and defining one in the test only for this would hide which of the counts is wrong. Separate comparisons name the count that differs, and they also exercise used(), which computes its result from the other two.

The parameterized test is the natural place for the broad check, because it already sets both byte counts for each case and asks for the facts of drive 2. There I compare the bytes with c.total_bytes and c.available_bytes directly. The expected values are therefore the inputs themselves, and no second column of numbers has to be kept in step with the strings.

That comparison needs one condition. With a total of 1000 and a free count of 5000, used() on the raw numbers would wrap around to 18446744073709547616, because both counts are unsigned. ShownBytes probably limits the free count in that situation, but the interface does not say how, so I do not want the test to invent a rule. The byte check runs where the free count is within the total, and the checks of the text and the share still run for every case.

Beyond the broad check, one test should pin down which query the bytes come from. DriveFacts has room for both the extended and the legacy sizes, and the extended field decides which pair counts. I fill both pairs with different values: 4000000 and 1000000 for the extended query, 2000000 and 300000 for the legacy one. With kOk the result must be the first pair, and with kEntryMissing it must be the second.

The same facts then serve for the messages. With kFailed or kLibraryMissing, ShownBytes must return nothing even though valid-looking sizes are still stored. This is stricter than using default facts, because code that looked at the sizes instead of the outcome would be caught. I check the text for the two answering queries too, so the bytes and the line are tied to the same source: 75 per cent used for the extended pair and 85 per cent for the legacy pair.

Another mistake is easy to make. DiskSpace has available_bytes, which the calling user may still use, and free_bytes, which includes the part kept for the administrator. MountedDrive sets only the total and the available count, so free_bytes stays 0 in a drive built that way. A test that wants to tell the two counts apart has to set free_bytes itself.

For that I use 10000000 total, 2000000 available and 2500000 free bytes. ShownBytes must report 2000000 free and 8000000 used, which matches the text with 80 and 20 per cent. If it took free_bytes, it would report 2500000 free and 7500000 used, and the bytes would contradict the line they are meant to support.

The MeasureDrive tests for messages also gain a byte check, since they go through the fake source and not through facts filled in by hand. For the unreachable drive 'E' I ask for the bytes before the existing check that extended_total() is 0. That check then covers both requests, so a size query made on the way to the bytes would fail it as well. For drive 'C' the sizes stay valid while the outcome changes, and both the library error and the read error must leave the bytes empty.

The legacy test gets the exact values 2000000999 and 500000500. Its text shows 2000000k and 500000k, so the remainders 999 and 500 are visible only in the byte counts. For the failed legacy query, where both values are -1, I leave the existing text check as it is. The text there shows zeros, but the interface does not state which byte counts belong to a failed legacy query, so I would have to guess an expectation.

The header comment has to change with this, because it would otherwise describe only two of the three results being checked. I also include <optional> directly, since Bytes names std::optional in its return type. All of this stays within the tests: the functions called are already declared by the measuring header, and the existing comparisons keep their expected values.

@@ -1,16 +1,18 @@
 /*
- * Checks the text and the used share that come out of measuring one drive, against a fake source
+ * Checks the text, the used share and the byte counts that come out of measuring one drive, against a fake source
  * whose sizes, reachability and query outcomes are set per letter. Most tests load a drive into
  * the fake, call MeasureDrive through a small helper and compare the whole string, so padding and
  * column widths count too. ShownUsedShare is checked beside the text, because the number it
- * returns has to be the one the text shows. The fake's call counters tell which queries ran and
- * for which drive.
+ * returns has to be the one the text shows. ShownBytes is checked there too: it has to keep the
+ * bytes that the text cuts off, and to be empty where the text is a message. The fake's call
+ * counters tell which queries ran and for which drive.
  */
 #include "drives/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drives/fake_drive_source.h"
@@ -26,6 +28,21 @@
 std::string Measure(FakeDriveSource& source, char letter) {
   LineBuffer text{};
   return MeasureDrive(source, static_cast<std::uint8_t>(letter - 'A'), text);
+}
+
+// The byte counts behind the text that Measure returns for the same upper-case letter.
+std::optional<SpaceBytes> Bytes(FakeDriveSource& source, char letter) {
+  return ShownBytes(AskDriveFacts(source, static_cast<std::uint8_t>(letter - 'A')));
+}
+
+// Compares each count by itself, so a failure names the one that differs. free_bytes must not
+// exceed total_bytes.
+void ExpectBytes(const std::optional<SpaceBytes>& bytes, std::uint64_t total_bytes,
+                 std::uint64_t free_bytes) {
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->total, total_bytes);
+  EXPECT_EQ(bytes->free, free_bytes);
+  EXPECT_EQ(bytes->used(), total_bytes - free_bytes);
 }
 
 struct FiguresCase {
@@ -48,6 +65,11 @@
   // sign, so "( 37%)" gives 37.
   const int shown = std::stoi(expected.substr(expected.find('(') + 1));
   EXPECT_EQ(ShownUsedShare(AskDriveFacts(source, 2)), shown);
+  // The byte counts are the drive's own, not the thousands multiplied back. A free count beyond
+  // the total leaves no rest to compare as used bytes.
+  if (c.available_bytes <= c.total_bytes) {
+    ExpectBytes(Bytes(source, 'C'), c.total_bytes, c.available_bytes);
+  }
 }
 
 // Shares come from the truncated thousands, not the bytes: in RoundsDown 1000 of 1999 bytes is
@@ -95,6 +117,55 @@
   EXPECT_EQ(ShownUsedShare(legacy), 85);
 }
 
+TEST(ShownBytes, ComeFromTheQueryThatAnswered) {
+  // Both pairs of sizes are set and differ, so only the query outcome decides which one counts.
+  DriveFacts facts;
+  facts.reachable = true;
+  facts.space.total_bytes = 4000000;
+  facts.space.available_bytes = 1000000;
+  facts.legacy_size = 2000000;
+  facts.legacy_free = 300000;
+  LineBuffer text{};
+  {
+    SCOPED_TRACE("extended query");
+    facts.extended = ExtendedQuery::kOk;
+    EXPECT_STREQ(FiguresText(facts, text), "     4000k      3000k( 75%)      1000k( 25%)");
+    ExpectBytes(ShownBytes(facts), 4000000, 1000000);
+  }
+  {
+    SCOPED_TRACE("legacy query");
+    facts.extended = ExtendedQuery::kEntryMissing;
+    EXPECT_STREQ(FiguresText(facts, text), "     2000k      1700k( 85%)       300k( 15%)");
+    ExpectBytes(ShownBytes(facts), 2000000, 300000);
+  }
+  // The sizes are still there, but the text is a message.
+  for (ExtendedQuery outcome : {ExtendedQuery::kFailed, ExtendedQuery::kLibraryMissing}) {
+    facts.extended = outcome;
+    EXPECT_FALSE(ShownBytes(facts).has_value()) << FiguresText(facts, text);
+  }
+}
+
+TEST(ShownBytes, KeepTheRemainderTheTextCutsOff) {
+  FakeDriveSource source;
+  source['C'] = MountedDrive(kDriveFixed, 1999, 1000);
+  source['D'] = MountedDrive(kDriveFixed, 1000, 1000);
+  // The two drives look the same in the text and differ by 999 used bytes.
+  const std::string shown = "        1k         0k(  0%)         1k(100%)";
+  EXPECT_EQ(Measure(source, 'C'), shown);
+  EXPECT_EQ(Measure(source, 'D'), shown);
+  ExpectBytes(Bytes(source, 'C'), 1999, 1000);
+  ExpectBytes(Bytes(source, 'D'), 1000, 1000);
+}
+
+TEST(ShownBytes, FreeIsWhatTheUserMayStillWrite) {
+  FakeDriveSource source;
+  source['C'] = MountedDrive(kDriveFixed, 10000000, 2000000);
+  // Half a million bytes more are free, but kept for the administrator: they count as used.
+  source['C'].space.free_bytes = 2500000;
+  EXPECT_EQ(Measure(source, 'C'), "    10000k      8000k( 80%)      2000k( 20%)");
+  ExpectBytes(Bytes(source, 'C'), 10000000, 2000000);
+}
+
 TEST(MeasureDrive, TextFitsTheLineForTheLargestFigures) {
   FakeDriveSource source;
   source['Z'] = MountedDrive(kDriveFixed, UINT64_MAX, UINT64_MAX);
@@ -109,6 +180,7 @@
   source['E'].type = kDriveRemovable;
   source['E'].reachable = false;
   EXPECT_EQ(Measure(source, 'E'), "Disk Read Error");
+  EXPECT_FALSE(Bytes(source, 'E').has_value());
   // A failed root check has to end the measurement before the size query.
   EXPECT_EQ(source.extended_total(), 0);
 }
@@ -118,9 +190,11 @@
   source['C'] = MountedDrive(kDriveFixed, 1000000, 1000);
   source['C'].extended = ExtendedQuery::kLibraryMissing;
   EXPECT_EQ(Measure(source, 'C'), "KERNEL32.DLL Loading Error");
+  EXPECT_FALSE(Bytes(source, 'C').has_value());
   // The sizes stay valid throughout, so only the query outcome can change the text.
   source['C'].extended = ExtendedQuery::kFailed;
   EXPECT_EQ(Measure(source, 'C'), "Disk Read Error");
+  EXPECT_FALSE(Bytes(source, 'C').has_value());
 }
 
 TEST(MeasureDrive, LegacyQueryWhenTheExtendedOneIsMissing) {
@@ -132,6 +206,8 @@
   source['D'].legacy_size = 2000000999;  // truncates: 2000000k
   source['D'].legacy_free = 500000500;
   EXPECT_EQ(Measure(source, 'D'), "  2000000k   1500000k( 75%)    500000k( 25%)");
+  // The byte counts keep what the thousands lose.
+  ExpectBytes(Bytes(source, 'D'), 2000000999, 500000500);
 
   // A failed legacy query (-1) truncates to 0k for every figure.
   source['D'].legacy_size = -1;
